An acknowledgement that arrives over MQTT when there is nothing to answer, because the alarm was already acknowledged or the sensor has no alarm, disappears without a trace. The sender cannot tell it from a lost message, and the station's log does not mention it. Please have the station log the reason, naming the sensor and the sender, and publish its current state again.

Once the payload has parsed, `on_acknowledge` calls `alarms_.acknowledge` and discards the result. That function is declared to return false when the sensor has no alarm to answer or when the alarm was answered already. When it accepts the acknowledgement, the alarm state changes and the new state presumably goes out through its `changed` signal. When it returns false, nothing changes, so this handler gives no sign that the message arrived. Two people with remote dashboards can easily run into this: the second one to press the button sees no reaction.

The missing information is already available here. The return value tells me whether the acknowledgement was refused, and `standing` gives the alarm as it stands, with `by` naming whoever acknowledged it, or nothing while there is no alarm. I put the wording in a small helper, `refusal_reason`, next to `phase_name`, so that the handler stays short. When there is no alarm, the text includes the phase. This matters for "pending", where the sensor is already beyond a limit but the alarm has not been raised: "no alarm" alone would puzzle an operator who can see the reading. I log at info level, because the operator at the station does not have to act; the warning level stays for the payload that cannot be read.

For the sender, I republish the state instead of inventing a reply topic. The state message already carries the phase and the acknowledger of each sensor, so existing subscribers understand it, and no new message format is needed. I use `schedule` rather than `publish_now`, because it probably merges requests made in one turn of the event loop, so a burst of repeated button presses should not produce one state message per press. An accepted acknowledgement returns early and gets neither the extra log line nor the extra publish from this handler.

Suppose sensor 1 is named "Freezer A", anna has acknowledged its alarm, and the payload is {"sensor":1,"by":"ben"}. At present the call returns false and the handler ends. With the change, the log says that the acknowledgement of Freezer A from ben changes nothing, because its alarm is already acknowledged by anna, and a state publish is scheduled. If the payload is "2" while sensor 2 is normal, the sender is recorded as "MQTT" and the reason is that the sensor has no alarm to acknowledge, with the phase "normal". If the stored acknowledger is empty, the text leaves the name out instead of ending in a blank.

The fallback to "MQTT" for a missing sender now has two uses, so I compute it once, with the same rule as before. A test should send the same acknowledgement twice during an alarm and check that the first acknowledger is kept and that a further state message goes out after the second. Another should acknowledge a sensor in the normal phase and check for the log line and the repeated state.

@@ -60,6 +60,18 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// Why an acknowledgement of the sensor found nothing to answer: there is no alarm (the phase tells
+// a pending one from a normal reading), or someone has answered it before.
+QString refusal_reason(const alerts::alarm_state& alarms, int sensor) {
+    const std::optional<alerts::alarm_event> e = alarms.standing(sensor);
+    if (!e)
+        return QStringLiteral("it has no alarm to acknowledge (phase \"%1\")")
+            .arg(phase_name(alarms.status(sensor).phase));
+    if (e->by.isEmpty())
+        return QStringLiteral("its alarm is already acknowledged");
+    return QStringLiteral("its alarm is already acknowledged by %1").arg(e->by);
 }
 
 } // namespace
@@ -216,8 +228,15 @@
                    .arg(QString::fromUtf8(payload.left(80)));
         return;
     }
-    alarms_.acknowledge(ack->sensor, alerts::answer_via::mqtt,
-                        ack->by.isEmpty() ? QStringLiteral("MQTT") : ack->by, ack->comment);
+    const QString by = ack->by.isEmpty() ? QStringLiteral("MQTT") : ack->by;
+    if (alarms_.acknowledge(ack->sensor, alerts::answer_via::mqtt, by, ack->comment))
+        return;
+    // Nothing changed, so no change signal publishes anything: the state goes out again, to show
+    // the sender how the alarm stands.
+    qCInfo(logging::log_mqtt).noquote()
+        << QStringLiteral("the acknowledgement of %1 from %2 changes nothing: %3")
+               .arg(alarms_.name(ack->sensor), by, refusal_reason(alarms_, ack->sensor));
+    schedule();
 }
 
 void mqtt_publisher::on_status(const QString& status) {
